The access tests cannot tell what a tool hears of the keyboard. The recorder throws away the shift state of a key and leaves no trace of being asked, so a lost modifier, or a key the tool hears of too late, goes unnoticed. The tests should show which key presses reach the tool and with what shift state, that the tool hears them before the screen acts, and that a claimed Tab leaves the focus alone.

The recorder's `KeyEvent` compares `AKey` with `TakenKey` and returns the result. The press flag, the shift state and the time have no parameter names and are ignored, and nothing goes into `Lines`. The existing test therefore sees the keyboard only through `AppBar->Visible()`. That shows a claim holds Escape back, but on the second, unclaimed press nothing shows that the listener was asked at all, or when.

Tools often tell commands apart by their modifiers, so the shift state belongs in the record. I let `KeyEvent` push a line with the key code and the shift state for a press, and still return the same comparison, so claiming works as before. Releases stay out, because I would have to check whether the headless display sends one after every press, and no check here needs them. I build the expected text through the same small helper that the recorder uses, so the format exists once. A separate vector for keys would also work, but it would lose the order against lines such as "visible AppBar", and that order is what I want to check.

Two presses of Escape, whose code is 27, make the difference concrete. Under the present lines the claimed press leaves no key line, and neither does the unclaimed one. With the new lines the claimed press leaves "key 27 0" and no "visible AppBar". After the lines are cleared, the unclaimed press leaves "key 27 0" followed by "visible AppBar". Shift+Tab is recorded as "key 9 1", since `vk::Tab` is 9 and `ssShift` is 1. Today that 1 is dropped without a sign.

For the order I add a query that searches for the second line starting from the place of the first. If the first line is missing, the search starts at the end and the answer is false, so one expression covers both failures. The query accepts any later occurrence, which is why the tests clear `Lines` before the press they judge. Otherwise the line from the claimed press could stand in for a missing one from the unclaimed press. The additional key lines should not disturb the other tests, which as far as I know look up single lines and never compare the whole list, but that is worth confirming.

Escape acts on the form, so I also want a key that works through the focus. The new test opens the detail screen, claims Tab and presses it with and without Shift. It expects both presses to be recorded, `Memo1` to stay focused and no "focus Memo1 Memo2" line to appear. Once the claim is lifted, the same Tab must be heard first and then move the focus to `Memo2`. I leave an unclaimed Shift+Tab out, because where it lands depends on the tab order and not on what the tool is told.

@@ -32,9 +32,21 @@
   void ControlFreed(TControl*) override {}
   // Returning true claims the key, and the screen then does not see it. With TakenKey at 0 the
   // ordinary keys of these tests pass through.
-  bool KeyEvent(bool, std::uint16_t AKey, TShiftState, std::uint64_t) override { return AKey == TakenKey; }
+  bool KeyEvent(bool APress, std::uint16_t AKey, TShiftState AShift, std::uint64_t) override {
+    // Presses are recorded, claimed or not; releases are not.
+    if (APress) Lines.push_back(KeyLine(AKey, AShift));
+    return AKey == TakenKey;
+  }
   std::uint16_t TakenKey = 0;
+  // The line a press leaves: the key's code, then its shift state as a number.
+  static std::string KeyLine(std::uint16_t AKey, TShiftState AShift = 0) {
+    return "key " + std::to_string(AKey) + " " + std::to_string(AShift);
+  }
   bool Has(const std::string& ALine) const { return std::find(Lines.begin(), Lines.end(), ALine) != Lines.end(); }
+  // Whether AThen stands somewhere after the first AFirst; false when either is missing.
+  bool HasInOrder(const std::string& AFirst, const std::string& AThen) const {
+    return std::find(std::find(Lines.begin(), Lines.end(), AFirst), Lines.end(), AThen) != Lines.end();
+  }
 };
 
 // Runs the application with a recorder as its listener, and flattens the control tree the way a
@@ -231,9 +243,35 @@
   Recorder.TakenKey = vk::Escape;
   Key(vk::Escape);
   EXPECT_FALSE(GridForm->AppBar->Visible());
+  EXPECT_TRUE(Recorder.Has(TRecorder::KeyLine(vk::Escape)));
+  EXPECT_FALSE(Recorder.Has("visible AppBar"));
   Recorder.TakenKey = 0;
+  // The claimed press left the same key line, which must not stand in for the second one's.
+  Recorder.Lines.clear();
   Key(vk::Escape);
   EXPECT_TRUE(GridForm->AppBar->Visible());
+  EXPECT_TRUE(Recorder.HasInOrder(TRecorder::KeyLine(vk::Escape), "visible AppBar"))
+      << ::testing::PrintToString(Recorder.Lines);
+}
+
+TEST_F(AccessScreens, ATabAToolTakesLeavesTheFocusWhereItIs) {
+  Tap(GridForm->Image1);
+  ASSERT_NE(DetailForm, nullptr);
+  Recorder.Lines.clear();
+  Recorder.TakenKey = vk::Tab;
+  Key(vk::Tab);
+  Key(vk::Tab, ssShift);
+  // The tool is told the shift state too, so it can tell the two presses apart.
+  EXPECT_TRUE(Recorder.Has(TRecorder::KeyLine(vk::Tab)));
+  EXPECT_TRUE(Recorder.Has(TRecorder::KeyLine(vk::Tab, ssShift)));
+  EXPECT_TRUE(DetailForm->Memo1->AccessStates() & asFocused);
+  EXPECT_FALSE(Recorder.Has("focus Memo1 Memo2"));
+  Recorder.TakenKey = 0;
+  Recorder.Lines.clear();
+  Key(vk::Tab);
+  EXPECT_TRUE(Recorder.HasInOrder(TRecorder::KeyLine(vk::Tab), "focus Memo1 Memo2"))
+      << ::testing::PrintToString(Recorder.Lines);
+  EXPECT_TRUE(DetailForm->Memo2->AccessStates() & asFocused);
 }
 
 }  // namespace
